The failure tally keeps a separate entry for every distinct text. If a server puts an id or a time in its failure messages, the tally grows with the number of failures, and the report at the end of a long run becomes hard to read. Limit how many distinct texts are kept for one request name, and count further new ones together under that request as "(other texts)", so that no failure goes uncounted.

`Stats::Failure` increments `failures` and then does `++failureTexts_[request + ": " + text]` under `mu_`. The text is part of the key, so the map holds one entry per distinct text. The bots pass the fixed text "no reply" in one place, but in another they pass `reply.msg()`, which the server chooses. If such a message contains a room number or a timestamp, nearly every failure creates a new key with a count of 1. Violations already have a bound in `kKeptViolations`, while nothing bounds the failure texts.

I want the limit to apply per request name, not to the whole map. With a single global limit, one request with varying messages could use up all the space, and the first failure of another request would then lose its text, although that is probably the more interesting one. Replacing digits in the texts would group them more neatly, but it would also change messages where the number matters, such as an error code. A limit leaves the texts alone until a request has 100 distinct ones.

The number of texts a request already has can be read from the map itself, so no further member is needed. The map is ordered, and all keys that start with `request + ": "` are adjacent, so `TextsFull` starts at `lower_bound(prefix)` and stops at the first other key or at the hundredth match. This walk is needed only when the key is not in the map yet, and it visits at most about 100 entries. It does run under the mutex, which I accept for failures. I build the prefix and the key before taking the lock, so that this string work does not hold up other threads.

Take 150 `room/create` failures whose texts all differ. Today they give 150 entries with a count of 1 each. With the limit, the first 100 keep their own entries, and the other 50 are counted in `room/create: (other texts)`. If the first of those texts then arrives again, its key is found and its own count goes to 2, as it would today. A request with fewer than 100 distinct texts gets the same keys and counts as before. The cost is that a text first seen after the limit is reached is not recorded, even if it later becomes frequent; only its count survives. The shared entry is one key beyond the 100, so a request has at most 101 entries.

A test should pin down four things: the counts in `FailureTexts()` still add up to `failures` once the limit is passed, a known text still increments its own entry, the shared entry holds exactly the surplus, and a second request name still gets its own texts while the first is full. The loop that prints the failure texts in the main program probably needs no change, since the shared entry is an ordinary key with a count.

@@ -14,6 +14,22 @@
 namespace {
 
 constexpr std::size_t kKeptViolations = 1000;
+
+// Distinct failure texts kept for one request name. The server may put an id or a time in its
+// message, which makes nearly every text a new one; those past the limit share one entry.
+constexpr std::size_t kKeptTextsPerRequest = 100;
+constexpr const char* kOtherTexts = "(other texts)";
+
+// Whether `texts` already holds the limit of keys that start with `prefix`. The map is ordered, so
+// these keys are adjacent.
+bool TextsFull(const std::map<std::string, uint64_t>& texts, const std::string& prefix) {
+    std::size_t kept = 0;
+    for (auto it = texts.lower_bound(prefix); it != texts.end(); ++it) {
+        if (it->first.compare(0, prefix.size(), prefix) != 0) break;
+        if (++kept == kKeptTextsPerRequest) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -64,8 +80,13 @@
 
 void Stats::Failure(const std::string& request, const std::string& text) {
     failures.fetch_add(1, std::memory_order_relaxed);
+    const std::string prefix = request + ": ";
+    std::string key = prefix + text;
     std::lock_guard lock(mu_);
-    ++failureTexts_[request + ": " + text];
+    // A text that has its own entry goes on being counted there, also when the request is full.
+    if (failureTexts_.find(key) == failureTexts_.end() && TextsFull(failureTexts_, prefix))
+        key = prefix + kOtherTexts;
+    ++failureTexts_[key];
 }
 
 void Stats::Settled(const std::string& issue) {
